The entity step tests cover one entity's frame and the shot hits, but say little about the list passes around them. The only removal they check is a dead shot. Nothing checks the main list after a pass, the live enemy count, entities appended while a pass runs, or the order in which a frame steps the three lists. A slip in relinking or counting could go unnoticed here. Please cover these in this file: dead entities at either end and side by side, appended entities, the enemy count, and a whole frame's order. Keep every existing check.

The header comment of this test file promises one entity's frame and the shot pass, and the checks keep to that. The passes that walk the lists get one assertion, at the end of the shot test, where Names(lists.shots) must give s1, s2, s3 and s4 after the dead shot is gone. That is one removal from one list. The main list is where enemies live and are counted, and its state after a pass goes unchecked.

That matters because of how the lists are built. Each EntityList is singly linked and keeps the address of its last link word in tail, so a removal has two distinct outcomes. Taking out an entity that has a successor only redirects a link, while taking out the last one must also move tail back. A mistake in the second case does no visible harm until the next AddEntity writes through a stale address.

The first new test therefore puts dead enemies in the positions that differ: the head, two side by side in the middle, and the tail. Two live entities stand between them, an enemy and a friendly one. Adjacent dead entities are worth having because a pass that steps forward after an unlink would skip the second of the pair. Once the pass is over, the test appends one more entity and reads the names, so a tail that was not moved back shows up.

With concrete values, the main list starts as head, enemy, mid1, mid2, friendly, tail, and enemyCount is 5 because friendly carries no FlagEnemy. After UpdateEntityList, four destroy lines and two update lines are expected, enemyCount is 1, and adding next gives enemy, friendly, next. The present checks would accept a pass that left enemyCount at 5, since they do not look at it.

I compare the destroy lines and the update lines separately instead of pinning one interleaved sequence. The contract is that dead entities are destroyed and live ones are stepped in list order. Whether a particular destructor runs before a neighbour's Update is a detail that I do not want this test to freeze.

That needs the log filtered by operation, which the shot test already does with a hand-written loop that collects lines starting with shot or collide into hits. A second and a third copy of that loop would be clumsy, so I make it a small helper, LogLines, that takes the operations wanted. It uses the same rfind test at position 0 and keeps call order, so the shot test compares the same lines as before and its expected sequence stays as it is. The helper names std::initializer_list, std::string and std::vector, so I include their headers directly.

The second new test is about growth during a pass. The declaration of UpdateEntityList says that entities appended while the pass runs are reached by the same pass. I let parent append child from its update, and child append grandchild from its own. A dead enemy called tail sits behind parent, so child is linked behind an entity that the same pass is about to remove. By the time grandchild is appended, the pass stands on the last entity, which is the other awkward moment for a loop that reads next too early.

For that input the expected update lines are parent, child, grandchild, and the same three names remain in the list with enemyCount at 3. A pass that saved the next pointer before stepping child would stop after child and leave grandchild without its update line. A pass that lost the link while removing tail would drop child from the names altogether.

The shot test is also the right place to show that death and removal are separate. KillEntity only sets FlagDead, and the main pass comes before the shot pass, so enemies killed by shots must still be linked and counted when the frame ends. After the existing check on the shots, I expect the main list to read appearing, first, second, piece with enemyCount at 4. One further main pass must then leave appearing and piece, with the count at 2. Today that test stops at the names of the shots, so counting an enemy out too early, or not at all, would pass.

The last new test fixes the order of a whole frame. I add a shard, a shot and an enemy in that order, the reverse of the order in which UpdateAndCollideEntities is declared to visit their lists. The log must read update enemy, update shot, update shard, then shot enemy by shot and collide shot with enemy. Here the full log is compared, because the sequence is exactly what the test is about. The shard stands at x = 30, away from the other two, although only the lists should decide its place.

I considered driving everything through UpdateAndCollideEntities instead of calling UpdateEntityList. The whole frame brings in the shot pass, and a failure in a removal test would then have more possible causes. Calling the single pass keeps those tests narrow, and the declared function exists for exactly one list. I also keep the enemies at the default position with no craft in the world, so neither the arena clamp nor craft contact adds anything to the log.

I leave some behaviour unpinned on purpose. Whether an entity that dies in its own update still moves in that frame is not stated by the declarations, so a test would only record whatever happens. The exact distance at which a shot overlaps an enemy is likewise left alone, and the new frame test places them one unit apart with radius 2 each, which is well inside any sensible rule. The header comment grows to mention the list passes and the frame order, since it would otherwise describe less than the file checks.

@@ -1,6 +1,10 @@
 // One entity's frame (materialising, update and motion, the arena clamp, craft contact)
-// and the shot pass.
+// and the shot pass; the passes that step and remove a list's entities, and a frame's order.
 #include <gmock/gmock.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "game/second_mode/entity_step.h"
 #include "tests/game_second_mode/second_mode_fixture.h"
@@ -12,6 +16,20 @@
 using ::testing::IsEmpty;
 
 using EntityStepTest = SecondModeTest;
+
+// The lines of the entity log that begin with one of `operations`, in call order.
+std::vector<std::string> LogLines(std::initializer_list<const char*> operations) {
+  std::vector<std::string> lines;
+  for (const std::string& line : EntityLog()) {
+    for (const char* operation : operations) {
+      if (line.rfind(operation, 0) == 0) {
+        lines.push_back(line);
+        break;
+      }
+    }
+  }
+  return lines;
+}
 
 TEST_F(EntityStepTest, AMaterialisingEntityOnlyGrowsUntilTheFrameItSettlesThenActsAtOnce) {
   // Rate 4 x step 1/16: a quarter a frame.
@@ -78,6 +96,41 @@
                                        "touch settled", "update friendly", "update far"));
 }
 
+TEST_F(EntityStepTest, APassStepsTheLiveAndDestroysTheDeadWhereverTheyStand) {
+  EntityLists& lists = GetEntityLists();
+  KillEntity(Add(new TestEntity("head", FlagEnemy)));
+  Add(new TestEntity("enemy", FlagEnemy));
+  KillEntity(Add(new TestEntity("mid1", FlagEnemy)));
+  KillEntity(Add(new TestEntity("mid2", FlagEnemy)));
+  Add(new TestEntity("friendly", 0));
+  KillEntity(Add(new TestEntity("tail", FlagEnemy)));
+  EXPECT_EQ(lists.enemyCount, 5);
+  UpdateEntityList(lists, lists.main);
+  EXPECT_THAT(LogLines({"destroy"}),
+              ElementsAre("destroy head", "destroy mid1", "destroy mid2", "destroy tail"));
+  EXPECT_THAT(LogLines({"update"}), ElementsAre("update enemy", "update friendly"));
+  EXPECT_EQ(lists.enemyCount, 1);
+  // The removed tail leaves the list ready for the next entity.
+  Add(new TestEntity("next", FlagEnemy));
+  EXPECT_THAT(Names(lists.main), ElementsAre("enemy", "friendly", "next"));
+}
+
+TEST_F(EntityStepTest, EntitiesAppendedDuringAPassAreReachedByItPastADeadTail) {
+  EntityLists& lists = GetEntityLists();
+  auto* parent = Add(new TestEntity("parent", FlagEnemy));
+  KillEntity(Add(new TestEntity("tail", FlagEnemy)));
+  parent->onUpdate = [](TestEntity&) {
+    auto* child = Add(new TestEntity("child", FlagEnemy));
+    // Appended while the pass stands on the last entity.
+    child->onUpdate = [](TestEntity&) { Add(new TestEntity("grandchild", FlagEnemy)); };
+  };
+  UpdateEntityList(lists, lists.main);
+  EXPECT_THAT(LogLines({"update"}),
+              ElementsAre("update parent", "update child", "update grandchild"));
+  EXPECT_THAT(Names(lists.main), ElementsAre("parent", "child", "grandchild"));
+  EXPECT_EQ(lists.enemyCount, 3);
+}
+
 TEST_F(EntityStepTest, EachShotHitsOnlyTheFirstActiveEnemyItOverlaps) {
   EntityLists& lists = GetEntityLists();
   Add(new TestEntity("appearing", FlagEnemy | FlagMaterialising, {0, 0}));
@@ -98,18 +151,28 @@
   EntityLog().clear();
   second->onShot = [](TestEntity& self) { KillEntity(&self); };
   UpdateAndCollideEntities(lists);
-  std::vector<std::string> hits;
-  for (const std::string& line : EntityLog()) {
-    if (line.rfind("shot", 0) == 0 || line.rfind("collide", 0) == 0) {
-      hits.push_back(line);
-    }
-  }
-  EXPECT_THAT(hits,
+  EXPECT_THAT(LogLines({"shot", "collide"}),
               ElementsAre("shot first by s1", "collide s1 with first", "shot second by s2",
                           "collide s2 with second", "shot piece by s3", "collide s3 with piece",
                           "shot piece by s4", "collide s4 with piece"));
   // The dead shot was removed by the shot list's pass.
   EXPECT_THAT(Names(lists.shots), ElementsAre("s1", "s2", "s3", "s4"));
+  // The enemies shot dead stay linked and counted until the next pass over the main list.
+  EXPECT_THAT(Names(lists.main), ElementsAre("appearing", "first", "second", "piece"));
+  EXPECT_EQ(lists.enemyCount, 4);
+  UpdateEntityList(lists, lists.main);
+  EXPECT_THAT(Names(lists.main), ElementsAre("appearing", "piece"));
+  EXPECT_EQ(lists.enemyCount, 2);
+}
+
+TEST_F(EntityStepTest, AFrameStepsTheMainShotAndShardListsBeforeAnyShotHits) {
+  // Added in the reverse of the order the frame steps them.
+  Add(new TestEntity("shard", FlagShard, {30.0f, 0.0f}));
+  Add(new TestEntity("shot", FlagShot, {0.0f, 0.0f}));
+  Add(new TestEntity("enemy", FlagEnemy, {1.0f, 0.0f}));
+  UpdateAndCollideEntities(GetEntityLists());
+  EXPECT_THAT(EntityLog(), ElementsAre("update enemy", "update shot", "update shard",
+                                       "shot enemy by shot", "collide shot with enemy"));
 }
 
 }  // namespace
